The packet benchmarks measure `readPacket` only on answers of random data, where about one byte in 128 is a start or escape byte. Unstuffing does its work on exactly those bytes, so the figures say nothing about an answer that has none in its data, or one made mostly of them. Show how the cost of reading a V2 answer changes with the share of such bytes, from none to all, for a small answer and for the largest one, against the reference reader and against an answer without them. The existing benchmarks must keep measuring the same packets.

`answerPacket` does two jobs today. It makes the data of the answer, from an `std::mt19937` seeded with 64, and it wraps that data in LEN, SEQ and the CRC before stuffing it. The caller chooses the size and nothing else, so each packet of a given size has the same mixture of bytes.

That mixture is narrow. Two of the 256 byte values, `START` and `ESCAPE`, become two bytes on the wire, so random data has about 0.8 percent of them. For 65533 data bytes that is roughly 512 escapes. The comment above the function justifies this as typical of a picture or an archive read, which is a fair reason for the ordinary figure, but it leaves the cost of the escapes themselves unmeasured.

This matters because unstuffing is the part of `readPacket` that depends on the contents. An implementation that skips quickly over runs of plain bytes looks very good on random data and can be much slower once escapes come every few bytes. One that goes byte by byte shows little difference until the escapes become hard to predict. With one density, a change that trades one case against the other probably goes unnoticed.

The share of escaped bytes should therefore be a parameter of a benchmark. I separate the data from the framing: `randomData` makes what is made today, `escapedData` makes data with a chosen percentage of start and escape bytes, and `answerPacket` frames whatever data it is given. The CRC and the stuffing stay in one place, so both kinds of answer are built by the same code.

The existing benchmarks must keep their packets, or their figures stop being comparable with earlier ones. `randomData` uses the same generator, the same seed and one draw per byte in the same order. `answerPacket` puts the same LEN and SEQ in front. The packet for any size is therefore byte for byte what it is now. I keep the `PacketReader` constructor that takes a size and let it delegate to a new one that takes the data, so the places that construct a reader by size do not change.

In `escapedData` each byte is first drawn as special or plain with `random() % 100 < percent`. A special byte is then `START` or `ESCAPE` with equal chance, and a plain one is drawn again for as long as it happens to be either of the two. At 0 the comparison is never true, so the data has no such byte. At 100 it is always true, so the data has nothing else. In between the share is approximate, which is enough, because the benchmark also reports the real growth of the packet.

I considered a regular pattern, such as one escape every ten bytes. It would give an exact share, but a branch predictor learns a short period, and the figure would then flatter any reader that branches on each byte. Random places with a fixed seed are repeatable from run to run and do not have that weakness. Measuring only 0 and 100 would miss the middle for the same reason: at 50 percent the next byte is least predictable, and that may well be the slowest case per byte.

Take 65533 data bytes. Today the packet has the start byte, two LEN bytes, two SEQ bytes, about 66045 bytes of stuffed data and the CRC. With `escapedData` at 0 percent the data takes exactly 65533 bytes on the wire. At 100 percent it takes 131066. LEN is then FF FF and SEQ is 01 00, none of which needs stuffing, and the CRC takes two to four bytes, so the whole packet has between 131073 and 131075 bytes.

That largest packet still fits the stream that `PacketReader` makes, whose size is `bufferSizeV2`, 131078 bytes. The header describes that constant as leaving room for stuffed input, so `readPacket` probably accepts the packet, though this has to be checked by running it. If it does not, `failed()` turns true and the benchmark ends with the same "a packet was refused" error that the other benchmarks use, instead of reporting a wrong figure.

The same packet has a useful property at the joints between pieces. The data starts at offset 5 of the wire bytes, so each pair puts its escape at an odd offset. The peer hands out at most `kPiece`, 4096 bytes, at a time. If the reader always has room for a full piece, the first piece ends at offset 4095, on an escape whose second byte opens the next piece, and the later joints inside the data fall the same way. A reader that handled an escape cut by a piece badly would be refused or would show the cost here, while random data meets that joint only by chance.

For the comparison I run three contenders in the same rounds: `readPacket` on the chosen data, the reference on the same wire bytes, and `readPacket` on data of the same size at 0 percent. The first ratio says how well the framing does against a plain reader at that density. The second, `vs_no_escapes`, says what the escapes cost our own reader. In separate benchmarks, the changing load of a shared machine could hide that second effect. For the 0 percent argument both sides of the second ratio read identical packets, so it should be close to 1 and serves as a control.

Nanoseconds per data byte alone would mislead at high densities, since a 100 percent packet has about twice the bytes to take from the transport. I therefore also report `wire_bytes_per_byte` and `ns_per_wire_byte`, for which `PacketReader` has to tell the size of its packet. If the time per data byte doubles and the time per wire byte stays level, the extra cost is only volume. If the second one rises as well, the unstuffing itself is slower.

Tracing stays off in the new benchmark. The trace works on the wire bytes as they arrive, so with it on, its cost would grow with the packet and blur the unstuffing that I want to see. I run the largest answer at 0, 1, 10, 50 and 100 percent, where 1 is close to the random data of the existing figures. The 1024-byte answer gets 0, 50 and 100 percent, because there the fixed cost of an exchange weighs more and fine steps would probably drown in it.

What has to hold afterwards is simple to check. The benchmarks that exist now keep their names, arguments and counters. In the new one, `wire_bytes_per_byte` is just above 1 at 0 percent and, for the largest answer, just above 2 at 100 percent, and no density ends in a refused packet. No threshold on the ratios belongs here, because they are measurements and depend on the machine.

@@ -4,6 +4,10 @@
 // rounds; with the byte trace off, and on (to the process's sink: scripts/bench runs the main
 // process on the null sink, so no trace line is made). And the 64 KiB answer with its trace
 // written to the default log file, against the trace off, in a fresh process.
+//
+// Those answers carry random data, with few bytes to unstuff. One more benchmark sets the share
+// of start and escape bytes in the data, from none to all, and puts `readPacket` against the
+// reference and against itself on an answer without them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -62,13 +66,41 @@
 
 constexpr std::size_t kPiece = 4096;
 
-// Start byte, then LEN, SEQ, the data and the CRC, stuffed: random data carries the start and
-// escape bytes about as often as a picture or an archive read does.
-std::vector<std::uint8_t> answerPacket(std::size_t dataSize) {
+// The data of an ordinary answer: random bytes carry the start and escape bytes about as often
+// as a picture or an archive read does.
+std::vector<std::uint8_t> randomData(std::size_t size) {
     std::mt19937 random(64);
-    const auto length = static_cast<std::uint16_t>(dataSize + 2);  // LEN counts SEQ too
+    std::vector<std::uint8_t> data;
+    data.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(random()));
+    return data;
+}
+
+// Data of which about `percent` in a hundred bytes are start or escape bytes, each two bytes on
+// the wire: none at 0, nothing else at 100. Their places are random, so that a reader's branches
+// find no period to learn.
+std::vector<std::uint8_t> escapedData(std::size_t size, unsigned percent) {
+    std::mt19937 random(64);
+    std::vector<std::uint8_t> data;
+    data.reserve(size);
+    while (data.size() < size) {
+        if (random() % 100 < percent) {
+            data.push_back(random() % 2 == 0 ? orvanta::ProtocolV2::START : orvanta::ProtocolV2::ESCAPE);
+            continue;
+        }
+        auto plain = static_cast<std::uint8_t>(random());
+        while (plain == orvanta::ProtocolV2::START || plain == orvanta::ProtocolV2::ESCAPE)
+            plain = static_cast<std::uint8_t>(random());
+        data.push_back(plain);
+    }
+    return data;
+}
+
+// Start byte, then LEN, SEQ, the data and the CRC, stuffed.
+std::vector<std::uint8_t> answerPacket(const std::vector<std::uint8_t>& data) {
+    const auto length = static_cast<std::uint16_t>(data.size() + 2);  // LEN counts SEQ too
     std::vector<std::uint8_t> body{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0x01, 0x00};
-    for (std::size_t i = 0; i < dataSize; ++i) body.push_back(static_cast<std::uint8_t>(random()));
+    body.insert(body.end(), data.begin(), data.end());
     boost::crc_optimal<16, 0x1021, 0xFFFF, 0, false, false> whole;
     whole.process_bytes(body.data(), body.size());
     body.push_back(static_cast<std::uint8_t>(whole.checksum()));
@@ -98,14 +130,17 @@
     return crc.checksum() == (out[size - 2] | out[size - 1] << 8);
 }
 
-// One answer of `dataSize` bytes read again and again from its own in-memory transport: by
-// `readPacket`, or by the reference. With `trace`, the transport writes its byte trace (merged,
-// as TCP does), and a one-byte write after each answer logs what the reads collected, as the
-// next request would.
+// One answer, of `dataSize` random bytes or of the `data` given, read again and again from its
+// own in-memory transport: by `readPacket`, or by the reference. With `trace`, the transport
+// writes its byte trace (merged, as TCP does), and a one-byte write after each answer logs what
+// the reads collected, as the next request would.
 class PacketReader {
 public:
     PacketReader(std::size_t dataSize, bool trace, std::shared_ptr<spdlog::logger> logger = ventrix::getLogger("MemoryPeer"))
-        : owned_(std::make_unique<MemoryPeer>(answerPacket(dataSize), kPiece, trace, std::move(logger))),
+        : PacketReader(randomData(dataSize), trace, std::move(logger)) {}
+    PacketReader(const std::vector<std::uint8_t>& data, bool trace,
+                 std::shared_ptr<spdlog::logger> logger = ventrix::getLogger("MemoryPeer"))
+        : owned_(std::make_unique<MemoryPeer>(answerPacket(data), kPiece, trace, std::move(logger))),
           peer_(*owned_),
           protocol_(std::move(owned_)),
           stream_(orvanta::ProtocolV2::bufferSizeV2),
@@ -127,6 +162,8 @@
         failed_ |= !referenceRead(peer_, raw_, out_);
     }
     bool failed() const { return failed_; }
+    // The bytes of the whole packet as they travel, stuffed.
+    std::size_t wireSize() const { return peer_.size(); }
 
 private:
     static constexpr std::uint8_t kNext = 0x8F;
@@ -179,6 +216,30 @@
     readPacketOf(state, static_cast<std::size_t>(state.range(0)), true, true);
 }
 
+// `readPacket` on an answer with a set share of start and escape bytes in its data, against the
+// reference on the same wire bytes and, in the same rounds, against `readPacket` on an answer of
+// the same size with none (vs_no_escapes: what the escapes cost; at 0 percent both sides read
+// the same packet, so that ratio is the control).
+void BM_ReadPacketEscapes(benchmark::State& state) {
+    const auto dataSize = static_cast<std::size_t>(state.range(0));
+    const auto percent = static_cast<unsigned>(state.range(1));
+    PacketReader reader(escapedData(dataSize, percent), false);
+    PacketReader plain(escapedData(dataSize, 0), false);
+    const auto ours = [&] { reader.ours(); };
+    const auto reference = [&] { reader.reference(); };
+    const auto withoutEscapes = [&] { plain.ours(); };
+    for (auto _ : state) ours();
+    const orvanta::bench::Rounds rounds({ours, reference, withoutEscapes}, 21, callsFor(dataSize));
+    if (reader.failed() || plain.failed()) state.SkipWithError("a packet was refused");
+    orvanta::bench::reportRatio(state, "reference", rounds.ratio(0, 1));
+    orvanta::bench::reportRatio(state, "no_escapes", rounds.ratio(0, 2));
+    const auto wireSize = static_cast<double>(reader.wireSize());
+    state.counters["wire_bytes_per_byte"] = wireSize / static_cast<double>(dataSize);
+    state.counters["ns_per_byte"] = rounds.medianNanos(0) / static_cast<double>(dataSize);
+    state.counters["ns_per_wire_byte"] = rounds.medianNanos(0) / wireSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataSize));
+}
+
 // The largest answer with the byte trace written to the default log (every flag bit, the
 // rotating file), against the same answer with the trace off, in a fresh process: the log sink
 // is chosen once per process.
@@ -226,5 +287,11 @@
 BENCHMARK(BM_ReadPacket)->Arg(1024)->Arg(8192)->Arg(65533)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPacketTraced)->Arg(1024)->Arg(65533)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPacketTracedLinesTaken)->Arg(1024)->Arg(65533)->Unit(benchmark::kMicrosecond);
+// Data bytes, and how many in a hundred of them are start or escape bytes.
+BENCHMARK(BM_ReadPacketEscapes)
+    ->ArgNames({"bytes", "percent"})
+    ->Args({1024, 0})->Args({1024, 50})->Args({1024, 100})
+    ->Args({65533, 0})->Args({65533, 1})->Args({65533, 10})->Args({65533, 50})->Args({65533, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPacket64KiB_DefaultLog)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstructProtocolV2)->Unit(benchmark::kMicrosecond);
